The search part of this fuzz target stops short of the query a search sends. It never fills in the structure, material or coating conditions, so those parts of the filter go untested, and it checks the placeholders of the filter alone. The paged tool query built around that filter is never produced, and sort texts cut from raw input rarely name a real column. Have the target exercise these three conditions and build the page query with usable sort columns, failing when its placeholders do not fit the filter's parameters plus a final offset.

The target turns the input into a BrevnikFindCondition, calls BuildBrevnikFilter, counts the '?' characters in filter.where and aborts when that count differs from filter.params.size(). That is the right property, since values are bound by position. It is only applied to the filter, though, and the filter is an intermediate text. What the server receives is the page query from ToolPageSql, which puts the filter among joined tables, adds an ORDER BY list and ends with paging that takes one more parameter.

There are two gaps. The condition gets tool_types, uses, makers and work_levels from the input, but structures, materials and coatings keep their empty defaults, so no input can reach their terms in the filter. Then, after the count, the target passes up to four cells to OrderByText and discards the result. Those cells are raw pieces of the input, and OrderByText gives an empty text as soon as one of them is not a sortable column, so this call mostly exercises the rejection.

For the missing conditions I use the code lambda at indices 20, 21 and 22. The dimension rows probably read up to index 19, so with inputs long enough not to wrap, the new groups have bytes of their own and existing corpus entries keep their meaning for the older fields. The remainders deliberately go slightly past the known codes, and can be negative, because BuildBrevnikFilter promises that an unknown code adds no term. The material list also always holds 99, which a small remainder would never produce.

For the sort order I could feed the cells into ToolPageSql directly, but the order would then nearly always be empty and the query would not be one the program sends. Instead I keep a short table of eight column names and let one input byte pick among them, one bit per name. This gives every combination without repeating a column. Each picked name still has to pass IsOrderingColumn, so the target does not assume that the whole table is sortable. With nothing picked, OrderByText falls back to MANUFACTURER, which is a valid order too. The existing call with raw cells stays, because it tests the rejection.

The page query needs two checks. Its placeholder count must be filter.params.size() plus one, the extra one being the offset. The count alone would accept a query whose offset placeholder comes before the filter's, and binding by position would then give the offset a filter value. So I also require that the last '?' in the text is the one in "OFFSET ?". The counting loop moves into a small helper, as both texts now need it, and the filter's own check keeps its condition.

Take the one-byte input "A", whose value is 65. The lambda returns 57 for every index. Today structures, materials and coatings stay empty, and the only sort text is "A", which is probably not a column, so no usable order results. With the change, structures holds 2, materials holds 1 and 99, and coatings holds 0. The sort byte 65 has bits 0 and 6 set, which pick NAME and COMMENT, provided IsOrderingColumn accepts them. The page query must then hold exactly one placeholder more than the filter has parameters.

The empty input needs care, because the lambda takes a remainder by size. The new condition lines sit inside the existing size > 0 block, and the sort byte is read only when size is above zero, with no columns picked otherwise. An empty input therefore still builds a page query in the default order. If its filter has no parameters, as I expect for an empty keyword, the query must contain a single '?', the offset's.

Useful seeds are the empty input, a one-byte input, and one of at least 24 bytes, so that indices 20 to 23 do not wrap. The target needs no connection, since it only builds SQL text. The comment at the top of the file describes the filter check alone, so it has to mention the page query as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the online tool database's answers and the search conditions. Column texts a
 // server sends are read into tool records, cutting conditions and library tools; the same
-// bytes as search conditions give a filter whose placeholders must match its parameters.
+// bytes as search conditions give a filter whose placeholders must match its parameters, and
+// a page query that must add one placeholder, the offset's, after the filter's.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "Corvelle/online/brevnik_records.h"
 #include "libQorm/cnc/tool.h"
 #include "libQorm/string/code_page.h"
+
+namespace {
+
+// The columns the page query may be sorted by; each has its bit in one byte of the input.
+constexpr std::array<const char*, 8> kSortColumns = {
+    "NAME", "SERIES", "MODEL", "CODE", "DIA", "LENGTH", "COMMENT", "MANUFACTURER"};
+
+// The number of '?' in an SQL text.
+std::size_t CountPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  for (char c : sql) count += c == '?';
+  return count;
+}
+
+// Aborts unless `page` has the filter's placeholders and then, as the last one, the offset's.
+void CheckPageSql(std::string_view page, std::size_t filter_params) {
+  constexpr std::string_view kOffset = "OFFSET ?";
+  if (CountPlaceholders(page) != filter_params + 1) std::abort();
+  const std::size_t offset = page.rfind(kOffset);
+  if (offset == std::string_view::npos) std::abort();
+  if (offset + kOffset.size() - 1 != page.rfind('?')) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,6 +74,9 @@
   auto code = [&](std::size_t i) { return static_cast<int>(bytes[i % size]) - 8; };
   if (size > 0) {
     condition.tool_types = {code(1) * 100 + code(2) % 5, 204};
+    condition.structures = {code(20) % 5};
+    condition.materials = {code(21) % 8, 99};
+    condition.coatings = {code(22) % 3};
     condition.uses = {code(3) % 5, code(4) % 4};
     condition.makers = {code(5)};
     condition.work_levels = {{code(6) % 20, code(7) % 3}, {code(8) % 20, code(9) % 3}};
@@ -60,11 +89,20 @@
     }
   }
   const BrevnikFilter filter = BuildBrevnikFilter(condition);
-  std::size_t placeholders = 0;
-  for (char c : filter.where) placeholders += c == '?';
-  if (placeholders != filter.params.size()) std::abort();
+  if (CountPlaceholders(filter.where) != filter.params.size()) std::abort();
   std::vector<std::string> ordering;
   for (std::size_t i = 0; i < cells.size() && i < 4; ++i) ordering.push_back(cells[i]);
   BrevnikLib::OrderByText(ordering);
+
+  // The page query of the same filter, sorted by the columns the input picks.
+  const unsigned picks = size > 0 ? data[23 % size] : 0u;
+  std::vector<std::string> sort_columns;
+  for (std::size_t i = 0; i < kSortColumns.size(); ++i) {
+    if (((picks >> i) & 1u) == 0) continue;
+    const std::string column = kSortColumns[i];
+    if (BrevnikLib::IsOrderingColumn(column)) sort_columns.push_back(column);
+  }
+  const std::string order_by = BrevnikLib::OrderByText(sort_columns);
+  CheckPageSql(BrevnikLib::ToolPageSql(filter, order_by), filter.params.size());
   return 0;
 }
